The expansion tests compare the result of normalize either with a written-out shape or with another result of normalize. An error that both sides share, or one inside a part that is merely counted as a non-monomial, can therefore pass unnoticed. The shape rows are also run only in their plain form, not in the negated form that a caller can ask for. The tests should check that an expansion still stands for the same value as the tree it came from, plain and negated, for the existing shape rows and for further inputs that mix sums with quotients. The parsed inputs need the same check in plain form.

What normalize promises is simple: the tree it returns replaces the one it was given, and with negate set to 1 the result stands for the negated expression. The present tests only approach that promise indirectly. The two shape loops compare dumped text with c.want, and EquivalentInputs compares two maps that both come out of expand_text. Neither asks whether the result still means the same thing as the input.

The weakest spot is the one that the comment above EquivalentInputs admits: in the row with (1/x)^2 the quotient part is merely counted as one non-monomial. Take an input such as x-(1/x)^2. If the expansion multiplied the quotient part by -2 instead of -1, there would still be one term in x and one non-monomial, so the map would be the same and the comparison would pass.

The values tell these two results apart. At x = 2 the input is worth 2 - 0.25, which is 1.75, while the wrong result is worth 1.5. Because the value is taken from the tree as it stands before normalize runs, the check does not depend on the expansion at all.

The second gap is the negate argument. The shape loops call expand_and_dump with the tree alone, so their rows are never run with negate set to 1. Writing a second expected text for every row would nearly double the tables, and those texts would have to be worked out by hand. The value check needs no such column, since the negated result must have exactly the opposite value at every point.

So I want an evaluator, value_at, which takes a tree and a Point and returns a double. It has to accept trees from both sides of normalize: the input may hold MINUS, NEGATE and POWER nodes over sums, and the result may still hold DIVIDE, TIMES and POWER nodes. Covering every operator kind in one function serves both sides, and a kind it does not know is reported through ADD_FAILURE instead of being skipped silently.

The walk uses an explicit stack rather than recursion, because inputs deep enough to overflow a recursive walk are part of what these tests are about. Each operator node is pushed a second time beneath its operands, with operands_done set, so it is met again once their values are on the values stack. The left operand is pushed last and so is worked out first, which leaves the right value on top. That order matters for MINUS, DIVIDE and POWER. NEGATE has a null right operand and is finished before anything is popped for a right value.

I want exact comparison, not a tolerance. A tolerance has to be chosen, and a poor choice could hide a small wrong coefficient. The coordinates in sample_points are therefore powers of two, some of them negative: 2, -4 and 0.5 at the first point, for example. Sums and products of such numbers with small whole coefficients stay far within the precision of a double. Dividing by a single monomial whose coefficient is also a power of two is exact as well.

This puts a condition on the inputs. A divisor such as x+1 is worth 3 at the first point, so a quotient over it would be rounded, and a correct rearrangement could then differ in the last bit. The new rows avoid that: their divisors are x, y, z, y+y, (2*z)^2 and y/z, each of them a power of two, up to sign, at all three points. I state the condition in the comment on sample_points, so that whoever adds a row knows about it.

For powers I multiply in a loop instead of calling std::pow. The exponents in these rows are small, and repeated multiplication of exact values needs no assumption about how a library function rounds. An exponent of 0 gives 1 whatever the base is, which agrees with the convention that the zeroth power of anything is 1. The right operand of a POWER is a value node holding a whole number, so converting its value to int loses nothing.

The comparison sits in normalize_checked, which takes the sample values first, then calls normalize and compares. The order is essential, because normalize takes over the tree and the input may not be read afterwards. The function returns the result, so the caller can still dump it or walk its summands and then free it. A zero needs no special case: the opposite of 0 is -0, and the two compare equal as doubles.

For the two shape tests I share one function, check_shape_case. It keeps the text comparison exactly as strict as before, adds the value check to the same result, and then builds the row a second time for the negated run. A second call of c.build() is necessary because the first tree has been used up. The negated run has no expected text, so it pins the meaning and leaves the shape open.

The new rows in value_cases state no shape either. They combine things that are awkward to write out by hand: a cube of a sum with a quotient in it, an odd power of a negated sum, a quotient of sums over a power, and a quotient whose divisor is itself a quotient. For (x+1/y)^3 at the first point the base is 2 - 0.25, or 1.75, so the plain result must be worth 5.359375 and the negated one -5.359375. For (x+y)/(2*z)^2 the same point gives -2 divided by 1, so -2 and 2. With the present tests, nothing compares a result with numbers like these.

In expand_text, calling normalize_checked on expression_root is enough to cover both columns of EquivalentInputs. Each column is then held to the value of its own parsed tree, quotient part included, while the comparison of the maps stays as it is. The comment above that test needs a further sentence, because the count of non-monomials is no longer the only thing said about that part. I leave the parsed inputs at negate 0, since the shape rows and the new rows already run the flag.

Three points do not prove that two expressions are identical, and I do not want to suggest that they do. They do catch the likely mistakes, such as a lost sign, a wrong binomial coefficient, a dropped summand or a swapped variable, because x, y and z differ from one another at each point. The shape texts and the exponent maps remain the stricter check on structure, and the value check adds the one thing that they cannot give: a comparison with the input itself.

@@ -1,6 +1,7 @@
 // expand_test.cpp: the shapes that normalize gives, its messages and exits,
 // and inputs deep enough to overflow a recursive walk.
-// Trees are built with make_node here; dump() writes kinds and exponents.
+// Trees are built with make_node here; dump() writes kinds and exponents, and
+// value_at() works a tree out at a point, to compare it before and after.
 #include "algebra/expand.h"
 
 #include <cfenv>
@@ -25,7 +26,8 @@
 namespace {
 
 // Drives normalize from two sides. Small trees built with the helpers below, or by the parser, are
-// expanded and compared as dumped text or as a map from exponents to coefficients; further tests
+// expanded and compared as dumped text or as a map from exponents to coefficients, and the value of
+// the result is compared with the value of the input at a few points; further tests
 // cover the exits on too large exponents, the capping of overflowing powers with and without
 // floating-point traps, and chains a million nodes deep. normalize takes over the tree it is
 // given, so the tests free its result and not their input. Each helper call makes a new node,
@@ -114,6 +116,80 @@
   std::string text = dump(result);
   free_tree(result);
   return text;
+}
+
+struct Point {
+  double x, y, z;
+};
+
+// Powers of two, so that the values of the rows below are exact in a double and can be compared
+// with ==. That holds as long as a row divides only by what is a power of two at these points, such
+// as x or y+y; a divisor like x+1 would bring in rounding.
+const Point sample_points[] = {{2, -4, 0.5}, {-0.5, 8, -2}, {4, 0.25, -1}};
+
+// By repeated multiplication, which is exact here; anything to the power 0 is 1.
+double whole_power(double base, int exponent) {
+  double result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// The value of a tree at a point, before or after the expansion; iterative, like dump.
+double value_at(const Node* root, const Point& at) {
+  // An operator is pushed twice: first to have its operands worked out, then to combine them.
+  struct Step {
+    const Node* node;
+    bool operands_done;
+  };
+  std::vector<Step> stack{{root, false}};
+  std::vector<double> values;
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    const Node* n = step.node;
+    if (n->kind == TERM) {
+      values.push_back(n->coef * whole_power(at.x, n->xexp) * whole_power(at.y, n->yexp) *
+                       whole_power(at.z, n->zexp));
+    } else if (!step.operands_done) {
+      stack.push_back({n, true});
+      if (n->right != nullptr) stack.push_back({n->right, false});
+      stack.push_back({n->left, false});
+    } else if (n->kind == NEGATE) {
+      values.back() = -values.back();
+    } else {
+      // The left operand was worked out first, so the right one is on top.
+      const double right = values.back();
+      values.pop_back();
+      double& left = values.back();
+      switch (n->kind) {
+        case PLUS: left += right; break;
+        case MINUS: left -= right; break;
+        case TIMES: left *= right; break;
+        case DIVIDE: left /= right; break;
+        case POWER: left = whole_power(left, static_cast<int>(right)); break;
+        default: ADD_FAILURE() << "unexpected kind " << n->kind;
+      }
+    }
+  }
+  return values.back();
+}
+
+std::vector<double> sample_values(const Node* root) {
+  std::vector<double> values;
+  for (const Point& at : sample_points) values.push_back(value_at(root, at));
+  return values;
+}
+
+// normalize, with a check that the result has the value of the tree, or the opposite value when
+// negate is 1. The values are taken first, since normalize uses the tree up.
+Node* normalize_checked(Node* tree, int negate) {
+  std::vector<double> want = sample_values(tree);
+  if (negate == 1) {
+    for (double& value : want) value = -value;
+  }
+  Node* result = normalize(tree, negate);
+  EXPECT_EQ(want, sample_values(result)) << "negate is " << negate;
+  return result;
 }
 
 // build is a function, not a finished tree, because normalize uses its tree up and no node should
@@ -190,18 +266,21 @@
      "TIMES(1, TIMES(1, POWER(TIMES(-1, POWER(DIVIDE(1, 1x), 2)), 2)))))"},
 };
 
+// The shape is compared for the plain expansion; the negated one is held to its value alone.
+void check_shape_case(const ShapeCase& c) {
+  SCOPED_TRACE(c.input);
+  Node* result = normalize_checked(c.build(), 0);
+  EXPECT_EQ(c.want, dump(result));
+  free_tree(result);
+  free_tree(normalize_checked(c.build(), 1));
+}
+
 TEST(Normalize, ShapesOfTheRewrites) {
-  for (const ShapeCase& c : shape_cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.want, expand_and_dump(c.build()));
-  }
+  for (const ShapeCase& c : shape_cases) check_shape_case(c);
 }
 
 TEST(Normalize, CompoundShapes) {
-  for (const ShapeCase& c : compound_cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.want, expand_and_dump(c.build()));
-  }
+  for (const ShapeCase& c : compound_cases) check_shape_case(c);
 }
 
 TEST(Normalize, NegateFlagOfTheCaller) {
@@ -210,6 +289,32 @@
   Node* result = normalize(sub(x(), mul(num(3), y())), 1);
   EXPECT_EQ("PLUS(-1x, 3y)", dump(result));
   free_tree(result);
+}
+
+struct ValueCase {
+  const char* input;
+  Node* (*build)();
+};
+
+// Sums and quotients mixed, with no shape stated: the input itself says what the value must be.
+const ValueCase value_cases[] = {
+    {"(x+1/y)^3", [] { return pw(add(x(), quo(num(1), y())), 3); }},
+    {"(-(x+1/y))^3", [] { return pw(neg(add(x(), quo(num(1), y()))), 3); }},
+    {"(1/x-1/y)^2*(z+1)",
+     [] { return mul(pw(sub(quo(num(1), x()), quo(num(1), y())), 2), add(z(), num(1))); }},
+    {"(x/(y+y)-z)^3", [] { return pw(sub(quo(x(), add(y(), y())), z()), 3); }},
+    {"(x+y)/(2*z)^2", [] { return quo(add(x(), y()), pw(mul(num(2), z()), 2)); }},
+    {"(-(x/y))*(1/z-x)", [] { return mul(neg(quo(x(), y())), sub(quo(num(1), z()), x())); }},
+    {"((x-y)^2+1/z)^2", [] { return pw(add(pw(sub(x(), y()), 2), quo(num(1), z())), 2); }},
+    {"x-(y-(z-1/x))", [] { return sub(x(), sub(y(), sub(z(), quo(num(1), x())))); }},
+    {"(1/x)^2/(y/z)", [] { return quo(pw(quo(num(1), x()), 2), quo(y(), z())); }},
+};
+
+TEST(Normalize, ValuesOfMixedSumsAndQuotients) {
+  for (const ValueCase& c : value_cases) {
+    SCOPED_TRACE(c.input);
+    for (int negate = 0; negate <= 1; ++negate) free_tree(normalize_checked(c.build(), negate));
+  }
 }
 
 using Polynomial = std::map<std::tuple<int, int, int>, double>;
@@ -223,7 +328,7 @@
     ADD_FAILURE() << "does not parse: " << input;
     return terms;
   }
-  Node* result = normalize(expression_root, 0);
+  Node* result = normalize_checked(expression_root, 0);
   // The tree now belongs to normalize, so the parser's global must not go on pointing at it.
   expression_root = nullptr;
   // normalize merges like terms just within one PLUS, so the same exponents can turn up in several
@@ -267,7 +372,8 @@
 // Both columns take the same route through expand_text, so this tests that they agree, not what
 // shape they have. The maps compare doubles exactly, which works because the coefficients are
 // whole numbers or sums of binary fractions such as 0.125 and 0.75. In the row with (1/x)^2 the
-// quotient part is merely counted as one non-monomial.
+// quotient part is merely counted as one non-monomial; what it is worth is covered by expand_text,
+// which holds each column to the value of its own parsed tree.
 TEST(Normalize, EquivalentInputs) {
   for (const auto& row : equivalent_rows) {
     SCOPED_TRACE(testing::Message() << row.first << " and " << row.second);
